The `preg` table checks only deletion: in each row the matches give way to empty text. An implementation that ignored its third argument and simply removed the matches would pass every row, so the replacing half of the helper's job goes unchecked. Let the table say what the matches are replaced with, and add cases with a non-empty replacement. They should cover tags of both cases, a newline, Chinese text, adjacent tags, overlapping candidates, a replacement that itself matches the pattern, no match, and a malformed pattern. The existing cases must keep their present expectations.

The test function `preg()` fetches `source`, `pattern` and `result`, and then calls `Net::preg(source, pattern, QString())`. The third argument is fixed in the call, so no row of the table can influence it. The opening comment says the same thing, that matches are replaced "here with empty text". The rows therefore describe tag stripping, which is only one use of a function whose third parameter is a replacement.

The gap matters because deletion and replacement by empty text cannot be told apart. Suppose `Net::preg` dropped its `replacement` parameter by mistake and only cut out the matches. The row "b tags of both cases" would still turn `<b>x</b> <B>y</B>` into `x y`, and the other rows would pass too. The header promises that every non-overlapping match is replaced, case-insensitively and from left to right, and that a malformed pattern leaves the source as it is. The rows should hold the function to that promise with text that shows up in the output.

The natural fix is a `replacement` column, because the test is already table-driven. A second test function with its own hard-coded argument would also work, but it would duplicate the fetching and comparing, and the two tables could drift apart. I put the column between `pattern` and `result`, so that each row reads in the order of the function's parameters, followed by the expected value. The six existing rows then state `QString()` explicitly, which is exactly what the call passes for them today, so their inputs and expectations stay the same.

That position needs some care. All four columns hold `QString`, so a row that omitted the new value would put its expected result into `replacement` without any type mismatch to reveal it. Every existing row therefore has to gain the value together with the column, and `preg()` has to fetch `replacement` and pass it on. The opening comment also becomes false once non-empty text is used, so it has to mention both kinds of replacement.

The plainest new case reuses the source `<b>x</b> <B>y</B>` with the pattern `bold` and the replacement `*`. Under the present lines the replacement cannot be expressed, and the call yields `x y`. With the new column the same source and pattern must yield `*x* *y*`, which shows both that the text is inserted and that uppercase tags receive it too. A similar case turns `a<br/>b<BR>c` into three letters separated by newlines, and another inserts a Chinese colon between two Chinese words, so the replacement is not limited to ASCII.

The remaining positive cases concern how matches are counted. Two adjacent `<b>` tags before `x` must give `--x`, one dash per match and not one per run. With source `aaa`, pattern `aa` and replacement `b`, a left-to-right scan takes the first two letters and leaves the third, so the result is `ba`; a scan from the right would give `ab`. With source `a b a`, pattern `a` and replacement `aa`, the result is `aa b aa`. An implementation that searched its own output again would keep finding matches there, and empty replacement text gives little chance to notice that.

Two negative cases repeat existing inputs with `*` as the replacement. `plain` has no match and must come back as `plain`. The malformed pattern `(` must leave `a(b` alone; treating the parenthesis as literal text would produce `a*b`. Both results follow from the documented contract, so they should hold for the helper as it stands.

I leave out replacements that contain a backslash. Qt's regular-expression replacement gives sequences such as `\1` a special meaning, and `Net::preg` probably relies on it, but the header says nothing about back-references. A row for them would turn an undocumented detail into a requirement. The newline case is unaffected, because its replacement is a real newline character and not a backslash followed by a letter.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of three Net helpers. GBKEncodeURI percent-encodes every GBK byte of its
- * input. preg replaces case-insensitive matches of a pattern, here with empty text, and leaves the
- * source alone when the pattern is invalid. GetSpecialFolder gives an empty string for the values
- * tried.
+ * input. preg replaces case-insensitive matches of a pattern, here with empty text or with a short
+ * string, and leaves the source alone when the pattern is invalid. GetSpecialFolder gives an empty
+ * string for the values tried.
  */
 #include "net/texthelpers.h"
 
@@ -38,27 +38,51 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("result");
         const QString bold = QStringLiteral("</?b[^<>]*>");
         const QString font = QStringLiteral("</?font[^<>]*>");
-        QTest::newRow("b tags of both cases") << QStringLiteral("<b>x</b> <B>y</B>") << bold << QStringLiteral("x y");
+        QTest::newRow("b tags of both cases") << QStringLiteral("<b>x</b> <B>y</B>") << bold << QString() << QStringLiteral("x y");
         // The pattern matches any tag whose name starts with b, so body and br go too, whatever
         // their case.
-        QTest::newRow("every tag starting with b") << QStringLiteral("<body>a<br/>b<BR>c</body>") << bold << QStringLiteral("abc");
-        QTest::newRow("other tags kept") << QStringLiteral("<i>a</i><p>b</p>") << bold << QStringLiteral("<i>a</i><p>b</p>");
+        QTest::newRow("every tag starting with b") << QStringLiteral("<body>a<br/>b<BR>c</body>") << bold << QString() << QStringLiteral("abc");
+        QTest::newRow("other tags kept") << QStringLiteral("<i>a</i><p>b</p>") << bold << QString() << QStringLiteral("<i>a</i><p>b</p>");
         QTest::newRow("font with attributes")
-            << QString::fromUtf8("<font color=\"red\">登录失败</FONT>") << font << QString::fromUtf8("登录失败");
-        QTest::newRow("no match") << QStringLiteral("plain") << bold << QStringLiteral("plain");
+            << QString::fromUtf8("<font color=\"red\">登录失败</FONT>") << font << QString() << QString::fromUtf8("登录失败");
+        QTest::newRow("no match") << QStringLiteral("plain") << bold << QString() << QStringLiteral("plain");
         // An invalid pattern returns the source unchanged rather than an empty or partly replaced
         // string.
-        QTest::newRow("malformed pattern leaves source") << QStringLiteral("a(b") << QStringLiteral("(") << QStringLiteral("a(b");
+        QTest::newRow("malformed pattern leaves source") << QStringLiteral("a(b") << QStringLiteral("(") << QString() << QStringLiteral("a(b");
+
+        // A replacement that is not empty stands where each match stood.
+        QTest::newRow("tags of both cases replaced")
+            << QStringLiteral("<b>x</b> <B>y</B>") << bold << QStringLiteral("*") << QStringLiteral("*x* *y*");
+        QTest::newRow("line breaks replaced")
+            << QStringLiteral("a<br/>b<BR>c") << bold << QStringLiteral("\n") << QStringLiteral("a\nb\nc");
+        QTest::newRow("Chinese replacement")
+            << QString::fromUtf8("登录<br>失败") << bold << QString::fromUtf8("：") << QString::fromUtf8("登录：失败");
+        // Neighbouring matches are replaced one by one, not as a single run.
+        QTest::newRow("adjacent tags")
+            << QStringLiteral("<b><b>x") << bold << QStringLiteral("-") << QStringLiteral("--x");
+        // Matches are taken from the left and do not overlap: the third a is left over.
+        QTest::newRow("overlapping candidates")
+            << QStringLiteral("aaa") << QStringLiteral("aa") << QStringLiteral("b") << QStringLiteral("ba");
+        // The inserted text is not searched again, even though it matches the pattern.
+        QTest::newRow("replacement matches the pattern")
+            << QStringLiteral("a b a") << QStringLiteral("a") << QStringLiteral("aa") << QStringLiteral("aa b aa");
+        // Without a match or a valid pattern, the replacement does not appear.
+        QTest::newRow("no match with a replacement")
+            << QStringLiteral("plain") << bold << QStringLiteral("*") << QStringLiteral("plain");
+        QTest::newRow("malformed pattern with a replacement")
+            << QStringLiteral("a(b") << QStringLiteral("(") << QStringLiteral("*") << QStringLiteral("a(b");
     }
     void preg()
     {
         QFETCH(QString, source);
         QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
         QFETCH(QString, result);
-        QCOMPARE(Net::preg(source, pattern, QString()), result);
+        QCOMPARE(Net::preg(source, pattern, replacement), result);
     }
 
     void specialFolderIsEmpty()
